BigTIFF pictures, the 64-bit variant of TIFF used for very large images, are treated as an unknown format when we read picture metadata. Their orientation comes back as 1 and their colour profile comes back empty, even when the first directory holds valid tags for both. Such a picture can then be shown sideways or in the wrong colours. Please read both tags from BigTIFF files in either byte order, with the same tolerance of damaged data as classic TIFF. EXIF blocks in that layout should give their orientation too. Results for classic TIFF must stay the same.

A BigTIFF file is turned away twice today. `ScanPictureMetadata` compares the first four bytes with "II*\0" and "MM\0*", where the asterisk is the number 42, and returns the defaults for any other number. `FindTiffTag` makes the same demand on bytes 2 and 3 of its block. BigTIFF carries 43 there, so neither check lets it through. The caller gets orientation 1 and an empty profile, the same answer as for a picture that has no tags.

That answer matters because the decoder uses the orientation to turn the picture and to work out its full size through `OrientedSize`. A wrong 1 therefore gives a picture on its side and, for orientations 5 to 8, swapped dimensions. Whether BigTIFF pixels decode at all depends on the installed image plugin. It probably accepts them, but that should be checked on each platform we ship.

Accepting 43 in the signature checks is not enough, because the layout behind the number differs. The classic header is 8 bytes long with a 4-byte directory offset at byte 4. The BigTIFF header is 16 bytes long: after 43 come the offset width, which is 8, then a zero, then an 8-byte directory offset at byte 8. The directory's entry count grows from 2 bytes to 8. Each entry grows from 12 bytes to 20, because its value count and its value field both become 8 bytes wide. The tag and the type stay at 2 bytes each.

The present code has the classic numbers spread over three functions. `FindTiffTag` uses 4, 8, 2 and 12, while `TiffProfile` and `TiffOrientationTag` both add 2, 4 and 8 to an entry offset themselves. I could write a parallel BigTIFF reader, but the bounds checks would then exist twice and could drift apart. The structures are the same and only their widths differ, so I prefer one reader that knows the widths.

`TiffBlock` already carries the byte order, so it is the natural place for the layout as well. I give it a `wide` flag and small methods for the header size, the entry count size, the entry size and the word size. By a word I mean an offset, a count of values or an entry's value field, which are 4 bytes in classic TIFF and 8 in BigTIFF. `Word` and `EntryCount` read at the right width and always return 64 bits, so the code that compares them needs no branch on the layout.

Recognising the header becomes a function of its own, `OpenTiffBlock`. It takes the byte order from II or MM, then reads the version number in that order. For 42 the check is equivalent to the present one. For 43 it also requires 16 bytes, an offset width of 8 and the zero after it. `ScanPictureMetadata` can call the same function, so the signature is defined in one place and the file scanner cannot disagree with the directory reader about what a TIFF is.

`FindTiffTag` then returns a `TiffEntry` with the type, the count and the position of the value field, in place of a raw offset. That removes the hand-written additions from `TiffProfile` and `TiffOrientationTag`, which would otherwise each need a second set of numbers. Both keep their rules: the profile must be BYTE or UNDEFINED data, and the orientation must be a single SHORT between 1 and 8. In both layouts the SHORT sits in the first two bytes of the value field, so `U16` at that position is right for either byte order.

The entry-count check needs care. The present code computes `count * 12` in 64 bits, which is safe while the count is 16 bits wide. A BigTIFF count is 64 bits wide and the product can wrap. A count of 0x0CCCCCCCCCCCCCCD times 20 is 2^64 + 4, which wraps to 4 and would pass. So I divide instead: the count must not exceed the bytes after the count field divided by the entry size. With whole numbers this is the same condition as the product check for classic TIFF, so no classic directory changes sides.

Take a little-endian BigTIFF file of 52 bytes: the header, a directory at 16 with one entry, and 8 bytes for the next directory's offset. The entry is tag 0x0112, type 3, count 1, value 6. Today its third byte is 43, so the signature test fails and the orientation is 1. With the new reader the directory offset 16 is not below the header size and not above 52 - 8 = 44. The entries start at 24, and (52 - 24) / 20 gives 1, so a count of 1 fits. The value field is at 24 + 4 + 8 = 36, and the orientation is 6.

A classic block with the same tag shows that the old path holds. It is 26 bytes long with its directory at 8, so the entries start at 10 and (26 - 10) / 12 again gives 1. The value field is at 10 + 4 + 4 = 18. The present code computes the entry offset 10 and reads at `entry + 8`, which is also 18.

The profile has one rule that depends on the layout. `TiffProfile` skips data of 4 bytes or fewer, because such data sits in the value field itself and the field is then not an offset. In BigTIFF the field holds up to 8 bytes, so the limit has to be the word size. Without that, a 6-byte value would have its own bytes followed as an offset. Skipping these small values loses nothing, since an ICC header alone is 128 bytes. The cap of `kMaxColourProfileBytes` and the check of the offset against the size stay, now on 64-bit values.

There is one effect beyond whole files. `TiffOrientationTag` and `TiffOrientation` go through the same reader, so an EXIF block written in the BigTIFF layout will also give its orientation. `JpegStream.cpp` passes its EXIF bytes to `TiffOrientationTag`, so it gains this as well. EXIF writers are expected to use 42, so this should be rare, and I see no reason to refuse a block whose header and directory are sound. The declarations keep their signatures.

A classic block whose version number is damaged to 43 still ends safely. If its directory offset is 8 in little-endian order, bytes 4 to 7 happen to look like a valid offset width and zero. The next 8 bytes are then read as a directory offset, but they are really the entry count and the start of the first entry. For an ordinary orientation entry that makes a huge number far beyond the size, so the block is rejected and the result is the default.

Tests should build small BigTIFF files in both byte orders and check the orientation and a profile of more than 8 bytes. They should also cover a header cut to 15 bytes, an offset width other than 8, a directory offset past the end and the wrapping count above, each of which must give the defaults. A profile entry of exactly 8 bytes should give an empty profile. One classic file with both tags, checked next to these, would pin down that the shared reader leaves its result alone.

@@ -3,9 +3,9 @@
  * bytes without decoding any pixels, and applies an orientation to images and sizes.
  * ScanPictureMetadata picks a format scanner from the file signature. Each scanner walks the
  * container's segments or chunks, checking every length against the bytes left before it reads.
- * EXIF blocks go to the TIFF directory reader (FindTiffTag over TiffBlock), and compressed PNG
- * profiles go to zlib. Damaged data ends a scan with whatever was gathered before it, never with
- * an error.
+ * EXIF blocks and TIFF files go to the TIFF directory reader (FindTiffTag over TiffBlock), which
+ * reads the classic layout and the 64-bit BigTIFF one, and compressed PNG profiles go to zlib.
+ * Damaged data ends a scan with whatever was gathered before it, never with an error.
  */
 #include "imaging/decode/PictureMetadata.h"
 
@@ -33,14 +33,32 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// A TIFF directory reader over one block, in the block's byte order.
+// The same pair for eight bytes, the width of BigTIFF offsets and counts.
+std::uint64_t Big64(const unsigned char* p) {
+    return (std::uint64_t(Big32(p)) << 32) | std::uint64_t(Big32(p + 4));
+}
+
+std::uint64_t Little64(const unsigned char* p) {
+    return std::uint64_t(Little32(p)) | (std::uint64_t(Little32(p + 4)) << 32);
+}
+
+// A TIFF directory reader over one block, in the block's byte order and layout. Classic TIFF and
+// BigTIFF hold the same structures; BigTIFF only makes the offsets and counts 8 bytes wide.
 struct TiffBlock {
     const unsigned char* data;
     std::size_t size;
     bool little;
-
-    // U16 and U32 do no bounds checks: every caller first makes sure that at, plus the width read,
-    // lies within size.
+    bool wide; // BigTIFF
+
+    // The sizes that differ between the two layouts. A word is an offset, a count of values or the
+    // value field of an entry.
+    std::size_t HeaderSize() const { return wide ? 16 : 8; }
+    std::size_t EntryCountSize() const { return wide ? 8 : 2; }
+    std::size_t EntrySize() const { return wide ? 20 : 12; }
+    std::size_t WordSize() const { return wide ? 8 : 4; }
+
+    // The readers below do no bounds checks: every caller first makes sure that at, plus the width
+    // read, lies within size.
     std::uint32_t U16(std::size_t at) const {
         return little ? std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8)
                       : (std::uint32_t(data[at]) << 8) | std::uint32_t(data[at + 1]);
@@ -48,35 +66,71 @@
     std::uint32_t U32(std::size_t at) const {
         return little ? Little32(data + at) : Big32(data + at);
     }
+    std::uint64_t U64(std::size_t at) const {
+        return little ? Little64(data + at) : Big64(data + at);
+    }
+    // A word, and the entry count that opens a directory, as wide as the layout has them.
+    std::uint64_t Word(std::size_t at) const {
+        return wide ? U64(at) : U32(at);
+    }
+    std::uint64_t EntryCount(std::size_t at) const {
+        return wide ? U64(at) : U16(at);
+    }
 };
 
-// Finds tag in the first directory of a TIFF block; entryOffset receives the offset of its
-// 12-byte entry. False when the block is damaged or the tag is absent.
+// One directory entry: the type of its values, how many there are, and where its value field
+// starts. The field holds the values themselves when they fit in a word, else an offset to them.
+struct TiffEntry {
+    std::uint32_t type;
+    std::uint64_t count;
+    std::size_t valueAt;
+};
+
+// Recognises a TIFF header and sets block up for its byte order and layout. False when the block
+// opens with neither a classic TIFF header nor a BigTIFF one.
+bool OpenTiffBlock(const unsigned char* data, std::size_t size, TiffBlock* block) {
+    if (size < 8)
+        return false;
+    // A TIFF header opens with II (little-endian) or MM (big-endian), followed by a version number
+    // in that byte order: 42 for the classic layout, 43 for BigTIFF.
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big)
+        return false;
+    *block = TiffBlock{data, size, little, false};
+    const std::uint32_t version = block->U16(2);
+    if (version == 42)
+        return true;
+    if (version != 43)
+        return false;
+    // A BigTIFF header goes on with the width of its offsets, always 8, and a zero.
+    block->wide = true;
+    return size >= block->HeaderSize() && block->U16(4) == 8 && block->U16(6) == 0;
+}
+
+// Finds tag in the first directory of a TIFF block; entry receives what its directory entry says.
+// False when the block is damaged or the tag is absent.
 bool FindTiffTag(const unsigned char* data, std::size_t size, std::uint32_t tag, TiffBlock* block,
-                 std::size_t* entryOffset) {
-    if (size < 8)
-        return false;
-    // A TIFF header opens with II (little-endian) or MM (big-endian), followed by 42 in that byte
-    // order.
-    const bool little = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
-    const bool big = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42;
-    if (!little && !big)
-        return false;
-    *block = TiffBlock{data, size, little};
-    const std::uint32_t directory = block->U32(4);
-    // The first directory's offset sits at byte 4. It must leave room for the 2-byte entry count
-    // and must not point back into the 8-byte header.
-    if (directory < 8 || directory > size - 2)
-        return false;
-    const std::uint32_t count = block->U16(directory);
-    // count * 12 is computed in 64 bits. Every 12-byte entry must fit after the count, so the
-    // reads in the loop stay in bounds; the first entry carrying tag wins.
-    if (std::uint64_t(count) * 12 > size - directory - 2)
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
-        if (block->U16(entry) == tag) {
-            *entryOffset = entry;
+                 TiffEntry* entry) {
+    if (!OpenTiffBlock(data, size, block))
+        return false;
+    // The first directory's offset is the last word of the header. It must leave room for the
+    // entry count and must not point back into the header.
+    const std::uint64_t directory = block->Word(block->HeaderSize() - block->WordSize());
+    if (directory < block->HeaderSize() || directory > size - block->EntryCountSize())
+        return false;
+    const std::uint64_t count = block->EntryCount(std::size_t(directory));
+    const std::size_t entries = std::size_t(directory) + block->EntryCountSize();
+    // Every entry must fit after the count, so the reads in the loop stay in bounds. Dividing the
+    // room avoids a product that a 64-bit count could wrap. The first entry carrying tag wins.
+    if (count > (size - entries) / block->EntrySize())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is the tag (2 bytes), the type (2), the count of values and the value field,
+        // which are a word each.
+        const std::size_t at = entries + i * block->EntrySize();
+        if (block->U16(at) == tag) {
+            *entry = TiffEntry{block->U16(at + 2), block->Word(at + 4), at + 4 + block->WordSize()};
             return true;
         }
     }
@@ -86,22 +140,19 @@
 // The colour profile of a TIFF file: tag 34675 of the first directory, as bytes.
 QByteArray TiffProfile(const unsigned char* data, std::size_t size) {
     TiffBlock block{};
-    std::size_t entry = 0;
+    TiffEntry entry{};
     if (!FindTiffTag(data, size, 34675, &block, &entry))
         return {};
-    // An entry is the tag (2 bytes), the type (2), the count (4), then a 4-byte field holding
-    // either the value or an offset to it.
-    const std::uint32_t type = block.U16(entry + 2);
-    const std::uint32_t count = block.U32(entry + 4);
-    // Only BYTE (1) or UNDEFINED (7) data is taken, and only more than 4 bytes of it, so the value
-    // field holds an offset rather than the data itself.
-    if ((type != 1 && type != 7) || count <= 4 || count > kMaxColourProfileBytes)
-        return {};
-    const std::uint32_t offset = block.U32(entry + 8);
+    // Only BYTE (1) or UNDEFINED (7) data is taken, and only more bytes of it than a word has (4,
+    // or 8 in BigTIFF), so the value field holds an offset rather than the data itself.
+    if ((entry.type != 1 && entry.type != 7) || entry.count <= block.WordSize() ||
+        entry.count > kMaxColourProfileBytes)
+        return {};
+    const std::uint64_t offset = block.Word(entry.valueAt);
     // Checking offset first keeps size - offset from wrapping around.
-    if (offset > size || count > size - offset)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(data + offset), qsizetype(count));
+    if (offset > size || entry.count > size - offset)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(data + offset), qsizetype(entry.count));
 }
 
 // An EXIF block may start with the "Exif\0\0" identifier (JPEG always, WebP and PNG writers
@@ -264,14 +315,14 @@
 
 int TiffOrientationTag(const unsigned char* data, std::size_t size) {
     TiffBlock block{};
-    std::size_t entry = 0;
+    TiffEntry entry{};
     // 0x0112 is the TIFF/EXIF Orientation tag.
     if (!FindTiffTag(data, size, 0x0112, &block, &entry))
         return 0;
-    // SHORT, one value, held in the first two bytes of the value field.
-    if (block.U16(entry + 2) != 3 || block.U32(entry + 4) != 1)
+    // SHORT, one value, held in the first two bytes of the value field in both layouts.
+    if (entry.type != 3 || entry.count != 1)
         return 0;
-    const std::uint32_t value = block.U16(entry + 8);
+    const std::uint32_t value = block.U16(entry.valueAt);
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
@@ -291,8 +342,10 @@
         return ScanPng(data, size);
     if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return ScanWebp(data, size);
-    // A TIFF file is itself the block: its first directory is read for both tags.
-    if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)
+    // A TIFF file, classic or BigTIFF, is itself the block: its first directory is read for both
+    // tags.
+    TiffBlock block{};
+    if (OpenTiffBlock(data, size, &block))
         return PictureMetadata{TiffOrientation(data, size), TiffProfile(data, size)};
     return {};
 }
